When a typed value is refused, the message often doesn't say which part is wrong. A bad array element is reported without its position. Objects with unexpected keys are refused without naming the keys, and a coordinate out of range isn't identified. Where a value or a set of fields should be an object, the message doesn't say what came instead.

Please make the messages for these cases point at the offending element, key, coordinate or kind of JSON, so that a caller can find the mistake in a large document. What is accepted or refused must stay the same, and messages should stay reasonably short for hostile input.

The reader of typed values is strict, and it should stay so. The weakness is in what it says when it refuses. Several messages state a rule but leave out the detail that the code has in its hands at that moment, such as the key it has just compared or the coordinate it has just tested.

Arrays are the worst case. The loop over `list` calls `parseValue` with the caller's own `error` pointer, so the element's message goes up unchanged. Take an `arrayValue` whose `values` are `{"integerValue":"1"}`, `{"integerValue":"2"}` and the bare number 5. Today the message is "a value must be an object with one key", which doesn't even show that the problem lies inside an array. With several hundred elements, the caller has to search for it by hand.

The cure there is to collect the element's message in a local string and put the position in front of it. The loop pushes each parsed element onto `out.array` before it goes on, so `out.array.size()` is the index of the element being read, and no separate counter is needed. The index counts from zero, as positions in JSON arrays usually do. In the example the message becomes "element 2: a value must be an object with one key, got a number".

Nested arrays then produce a chain, such as "element 0: element 3: ...", because each level adds its own prefix. Map fields probably already build a path in the same manner with the field name, so the two should read naturally together. I prefer this to a compact notation like `a[3].b`, which would mean rewording messages that are already useful. The chain can't grow without limit, since the recursion passes `depth + 1` and nesting is probably cut off at a fixed depth.

The end of the example message comes from the second gap. Someone who writes plain JSON where a typed value belongs only learns that an object was expected. A small `jsonKind` function turns the type of the `QJsonValue` into words such as "a number" or "null", and the message ends with what came instead. An undefined value gives "got nothing", which matters because the query code in the server passes the result of a `body.value` lookup straight to `valueFromJson`, so a missing member can arrive there. The check that `fields` is an object gets the same ending.

The third gap is the test for exactly one key. An empty object and an object with two keys give the same text today, although the mistakes differ. I want the first to end in "got none" and the second to list the keys, for example "got 'integerValue', 'stringValue'". The test on `object.size()` itself doesn't change.

For `arrayValue` and `mapValue`, the present condition refuses an object with more than one key, or with one key that isn't the permitted one. The message then says only that there is an unknown key. A typical slip is `{"arrayValue":{"value":[]}}`, where the final "s" is missing, and naming the key makes that obvious at once. The new message for it is "arrayValue has an unknown key 'value'".

To name the key I need to find it, so I replace the condition with a search for the first key that differs from the permitted one. The outcome is the same in every case. Keys in a JSON object are unique, so an object with more than one key must contain a different one, and an object with a single key is refused exactly when that key differs. An empty object yields nothing and is still accepted. One helper, `otherKey`, serves both branches.

Geo points have three messages with the same fault. The loop knows which key is unknown and which coordinate isn't a number, so both messages can say so directly. The range test joins latitude and longitude in one condition, and after it fails the code can't tell which one was to blame. I split it into one check per coordinate, with latitude first. A point with latitude 95 and longitude 10 gives "geoPointValue out of range" today, and will give "geoPointValue out of range: latitude 95 is not between -90 and 90".

The range check has to keep its form. It asks whether the number is inside the limits and refuses otherwise, so that NaN, which fails every comparison, is refused too. The limits of 90 and 180 stay inclusive. The printed number needs some care as well: the default of six significant digits would show 90.0000001 as 90, and the message would contradict itself. The shortest form that reads back exactly avoids this, and it is available through `QLocale::FloatingPointShortest`.

Putting input into messages has a cost, because keys may be very long or very many. I therefore cut a quoted key after 40 characters and mark the cut with three dots, taking care not to split a surrogate pair. The list of keys stops after three and then gives the number that remain. These bounds apply to the details I introduce here. Substitution also needs attention, since a key could itself contain "%1". Where several strings go into one message, I pass them in a single `arg` call, so inserted text isn't scanned for placeholders again.

I considered returning a structured error with a path and a reason, but that would alter the public functions, and the server code already hands plain `QString` pointers to `valueFromJson` and `documentFromJson`. Richer text reaches those callers without any change on their side. I also keep the existing wording and only put details before or after it, so a search for the familiar phrase still finds the message. A caller that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Messages that already name the expected type, such as the one for `arrayValue.values`, can stay as they are. They gain the element position when they occur inside an array, and that is where locating them is hard.

Tests should pin the complete text for the array example, for an array within an array, for an empty object and for one with more than three keys. They should also cover a misspelled key in `arrayValue` and in `mapValue`, a coordinate given as a string, and each coordinate just outside its limit. Beside these, exact limits of 90 and 180, an empty `arrayValue` and an empty `mapValue` must still parse. A call with a null `error` pointer should still just return `nullopt`, since everything continues to go through `setError`.

@@ -9,6 +9,8 @@
 #include "TypedValue.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -27,6 +29,81 @@
 {
     if (error)
         *error = text;
+}
+
+// Limits on what a message repeats from the input, since keys may be very long or very many.
+constexpr int kMaxShownKeyLength = 40;
+constexpr int kMaxShownKeys = 3;
+
+// Names what stands in the JSON, for the end of a message: "..., got a number".
+QString jsonKind(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A lookup of a missing member gives an undefined value.
+    return QStringLiteral("nothing");
+}
+
+// Puts a key from the input in quotes and cuts it if it is long.
+QString quotedKey(const QString &key)
+{
+    if (key.size() <= kMaxShownKeyLength)
+        return QStringLiteral("'%1'").arg(key);
+    QString start = key.left(kMaxShownKeyLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("'%1...'").arg(start);
+}
+
+// Lists the keys of an object: "none", "'a', 'b'" or "'a', 'b', 'c' and 2 more".
+QString quotedKeys(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (auto it = object.begin(); it != object.end() && shown.size() < kMaxShownKeys; ++it)
+        shown.append(quotedKey(it.key()));
+    const QString list = shown.join(QStringLiteral(", "));
+    const auto more = object.size() - shown.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// Finds the first key that isn't the allowed one; nullopt if the object is empty or has only that.
+std::optional<QString> otherKey(const QJsonObject &object, QLatin1String allowed)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() != allowed)
+            return it.key();
+    return std::nullopt;
+}
+
+// Tests one coordinate of a geo point against -limit to limit, both included.
+bool checkCoordinate(QLatin1String name, double degrees, int limit, QString *error)
+{
+    // The range is tested as "not inside" rather than "outside", so that NaN, which fails every
+    // comparison, is refused as well.
+    if (degrees >= -limit && degrees <= limit)
+        return true;
+    // The shortest exact form keeps 90.0000001 from being shown as 90.
+    const QString shown = QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+    setError(error, QStringLiteral("geoPointValue out of range: %1 %2 is not between -%3 and %3")
+                        .arg(QString(name), shown, QString::number(limit)));
+    return false;
 }
 
 bool sameDouble(double a, double b)
@@ -136,7 +213,7 @@
 std::optional<ValueMap> parseFields(const QJsonValue &fields, int depth, QString *error)
 {
     if (!fields.isObject()) {
-        setError(error, QStringLiteral("fields must be an object"));
+        setError(error, QStringLiteral("fields must be an object, got %1").arg(jsonKind(fields)));
         return std::nullopt;
     }
     ValueMap out;
@@ -164,14 +241,14 @@
         return std::nullopt;
     }
     if (!json.isObject()) {
-        setError(error, QStringLiteral("a value must be an object with one key"));
+        setError(error, QStringLiteral("a value must be an object with one key, got %1").arg(jsonKind(json)));
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
     // Makes sure the object has an entry before begin() is read, and that the type is not
     // ambiguous.
     if (object.size() != 1) {
-        setError(error, QStringLiteral("a value must have exactly one key"));
+        setError(error, QStringLiteral("a value must have exactly one key, got %1").arg(quotedKeys(object)));
         return std::nullopt;
     }
     const QString key = object.begin().key();
@@ -262,11 +339,12 @@
         const QJsonObject geo = v.toObject();
         for (auto it = geo.begin(); it != geo.end(); ++it) {
             if (it.key() != QLatin1String("latitude") && it.key() != QLatin1String("longitude")) {
-                setError(error, QStringLiteral("geoPointValue has an unknown key"));
+                setError(error, QStringLiteral("geoPointValue has an unknown key %1").arg(quotedKey(it.key())));
                 return std::nullopt;
             }
             if (!it.value().isDouble()) {
-                setError(error, QStringLiteral("geoPointValue coordinates must be numbers"));
+                setError(error, QStringLiteral("geoPointValue coordinates must be numbers, got %1 for %2")
+                                    .arg(jsonKind(it.value()), quotedKey(it.key())));
                 return std::nullopt;
             }
         }
@@ -274,12 +352,10 @@
         out.type = ValueType::GeoPoint;
         out.latitude = geo.value(QLatin1String("latitude")).toDouble(0);
         out.longitude = geo.value(QLatin1String("longitude")).toDouble(0);
-        // The ranges are tested as "not inside" rather than "outside", so that NaN, which fails
-        // every comparison, is refused as well.
-        if (!(out.latitude >= -90 && out.latitude <= 90) || !(out.longitude >= -180 && out.longitude <= 180)) {
-            setError(error, QStringLiteral("geoPointValue out of range"));
-            return std::nullopt;
-        }
+        // If both are out of range, only the latitude is reported.
+        if (!checkCoordinate(QLatin1String("latitude"), out.latitude, 90, error)
+            || !checkCoordinate(QLatin1String("longitude"), out.longitude, 180, error))
+            return std::nullopt;
     } else if (key == QLatin1String("referenceValue")) {
         if (!v.isString() || v.toString().isEmpty()) {
             setError(error, QStringLiteral("referenceValue must be a document name"));
@@ -315,8 +391,8 @@
         const QJsonObject arr = v.toObject();
         // An empty object is an empty array, the form valueToJson writes for one. Keys other than
         // "values" are refused.
-        if (arr.size() > 1 || (arr.size() == 1 && arr.begin().key() != QLatin1String("values"))) {
-            setError(error, QStringLiteral("arrayValue has an unknown key"));
+        if (const auto unknown = otherKey(arr, QLatin1String("values"))) {
+            setError(error, QStringLiteral("arrayValue has an unknown key %1").arg(quotedKey(*unknown)));
             return std::nullopt;
         }
         out.type = ValueType::Array;
@@ -329,11 +405,15 @@
             const QJsonArray list = values.toArray();
             out.array.reserve(list.size());
             for (const QJsonValue &element : list) {
-                // The element's message is passed on as it is, without its position in the array.
-                // One bad element fails the whole value.
-                auto parsed = parseValue(element, depth + 1, error);
-                if (!parsed)
+                QString inner;
+                auto parsed = parseValue(element, depth + 1, &inner);
+                // One bad element fails the whole value. Its position, counted from zero, goes in
+                // front of the message; it equals the number of elements stored so far.
+                if (!parsed) {
+                    setError(error, QStringLiteral("element %1: %2")
+                                        .arg(QString::number(out.array.size()), inner));
                     return std::nullopt;
+                }
                 out.array.push_back(std::move(*parsed));
             }
         }
@@ -344,8 +424,8 @@
         }
         const QJsonObject m = v.toObject();
         // As with arrays, a map without "fields" is empty and not an error.
-        if (m.size() > 1 || (m.size() == 1 && m.begin().key() != QLatin1String("fields"))) {
-            setError(error, QStringLiteral("mapValue has an unknown key"));
+        if (const auto unknown = otherKey(m, QLatin1String("fields"))) {
+            setError(error, QStringLiteral("mapValue has an unknown key %1").arg(quotedKey(*unknown)));
             return std::nullopt;
         }
         out.type = ValueType::Map;
